Several window probe tests check the probe's answer while their windows are still open. If one of those checks fails, the function returns at once and its windows stay on the X server. A leftover XBMC or Kodi window then changes what later tests see, so one fault can fail unrelated tests or let a broken one pass. We want every test to leave the desktop without windows of its own, whether it passes or fails, and to be told if a media center's window is still there afterwards. The existing cases and expected answers stay as they are.

The tests in this class share one `X11Fixture`, so they also share one X connection for the whole run. A window created by one test function stays on the server until somebody destroys it or that connection closes. Since the probe answers from the windows that exist at the moment of the call, a window left behind by one test becomes part of the input of the next one.

The present code deals with this in two ways. Tests that need a single answer store it in a local, destroy the window, and only then run the check; `topLevelWindow` does this with `running`, and the frame tests do it with `exists`. That is safe, because the destruction comes before anything that can return early. Three of the four tests that keep one probe through several steps do not work like that, because their checks happen between the changes.

Those multi-step tests are where the problem is. A failed `QVERIFY` or `QCOMPARE` returns from the function immediately, so the `destroyWindow` calls further down are never reached. `xbmcWinsWhenBothRun`, `oneProbeFollowsTitleAndClassChanges` and `oneProbeFollowsWindowsIntoAndOutOfFrames` all have checks before their last clean-up call.

Take `xbmcWinsWhenBothRun` with a probe that wrongly lets the older window win. After the XBMC window opens, the second `QCOMPARE` gets `MediaCenter::Kodi` where it expects `MediaCenter::Xbmc`, and the function returns with both `kodi` and `xbmc` still open. If `childOfAnApplicationWindowDoesNotCount` runs next and the probe does find that top-level XBMC window, `exists` is true and the test fails, although nothing is wrong with how children of application windows are treated.

The opposite effect is worse. `clientInsideAFrameCounts` expects that XBMC is found inside a bare frame. With a leftover top-level XBMC window on the display, a probe that never looks into frames could still report `MediaCenter::Xbmc`, and the test would pass for the wrong reason. So a failure in one place can both raise false alarms and hide a real fault elsewhere.

QTest already has the right hook for this: a private slot called `cleanup()` runs after each test function, and after each row of a data-driven one, even when a check in it has failed. What is missing is a record of which windows are open. I therefore let the test class open its windows through `openWindow()`, which calls the fixture and appends the id to `m_windows`, and let `cleanup()` destroy whatever is still on that list.

I considered storing every answer in a local, as the single-answer tests do. With six answers or so in a multi-step test, that gives a row of booleans checked far from the step they belong to, and the next person to add a step has to remember the rule. A guard object per window would also work, but it has to be told when a window has already gone with its parent, and each test would have to hold one guard per window, including the 300 in `manyWindowsAreSearched`. Putting the tracking into the fixture would reach beyond this test class, which is the only place where I can see the need.

The order of destruction matters, because X destroys children along with their parent. If the list were emptied from the front, `clientInsideAFrameCounts` would destroy the frame first and then ask for the client, which no longer exists. I do not want to rely on how the fixture treats such a request. Emptying the list from the back avoids it: in these tests a window only ever sits inside one that was opened earlier, and that also holds for `client` in the reparenting test, which is opened after both `frame` and `application`.

There is one place where a test destroys a parent on purpose while a noted window is inside it. At the end of `oneProbeFollowsWindowsIntoAndOutOfFrames` the client is moved back into the frame, and the frame is destroyed with it. For this I add `forgetWindow()`, which takes an id off the list without sending anything to the server. The test forgets `client` and then closes `frame`. No check stands between the two calls, so there is no way to return with the list out of step. `closeWindow()` itself is just `forgetWindow()` followed by the fixture's `destroyWindow`.

Tests that close a window as part of what they examine must go on doing so. In `xbmcWinsWhenBothRun`, closing `xbmc` has to bring the answer back to `MediaCenter::Kodi`, and closing `kodi` has to bring it to `MediaCenter::None`. These become `closeWindow()` calls in the same places. `manyWindowsAreSearched` ends with a check after all its windows are gone, and I keep that state exactly by calling `closeAllWindows()` before it, so the kept probe still sees 301 windows disappear.

With the clean-up out of the way, the single-answer tests no longer need their locals. `topLevelWindow` opens the window and compares the probe's answer with `found` directly, and `netWmNameComesBeforeWmName` and the two parent tests do the same. For a row with class and title "XBMC", the present lines store `MediaCenter::Xbmc`, destroy the window and compare; the new lines compare while the window is open, and `cleanup()` destroys it afterwards. The compared values are the same.

The list only helps if tests use it, and somebody may later call `m_x11.createWindow` directly out of habit. So `cleanup()` also asks a fresh probe once the list is empty and expects `MediaCenter::None`. `initTestCase` already makes sure of that state before the first test, so the check asks for nothing new from the display. If it fails, it fails in the test that left the window, which is where one wants to look. It uses a new probe rather than a kept one, so that it does not depend on what a test's own probe remembers.

This check does not notice every kind of leftover. A window of class "Editor" that bypasses `openWindow()` would not change the answer and would go unnoticed. I accept that, because such a window does not alter what later tests are told either, and the tests all open their windows through the helper now. If someone opens a media center by hand during the run, the check fails as well, which is fair, since the following tests would be unreliable then.

For removing an id I use `std::erase` on the vector. The header of the now-playing data already has a defaulted `operator==`, which needs C++20, so the function is available, and I include `<vector>` directly now that the class has a member of that type. What deserves a try by hand is to break one expectation in the middle of a multi-step test temporarily, and to confirm that this test alone fails and that the ones after it keep their results.

@@ -1,16 +1,18 @@
 /*
  * Checks on a live X server that a probe reports Xbmc, Kodi or None from the class and title of
- * the windows open at that moment. The tests create windows through one shared X11Fixture, ask the
- * probe and destroy the windows again, since a leftover one would change later answers. Where a
- * single answer is enough, it is stored before the clean-up and checked after it, because a failed
- * QTest check returns from the function at once. Other tests keep one probe through several
- * changes, so an answer remembered from an earlier call fails them.
+ * the windows open at that moment. The tests open their windows through openWindow(), and
+ * cleanup() destroys those still open after each test function or data row, since a leftover one
+ * would change later answers. That happens after a failed check too, although such a check returns
+ * from the function at once, so tests may check while their windows are open. Some tests keep one
+ * probe through several changes, so an answer remembered from an earlier call fails them.
  */
 #include "core/windowprobe.h"
 
 #include "x11fixture.h"
 
 #include <QTest>
+
+#include <vector>
 
 Q_DECLARE_METATYPE(MediaCenter)
 
@@ -31,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void topLevelWindow_data();
     void topLevelWindow();
     void xbmcWinsWhenBothRun();
@@ -43,7 +46,19 @@
     void oneProbeFollowsWindowsIntoAndOutOfFrames();
 
 private:
+    // Opens a window and notes it for cleanup(); a parent of XCB_NONE means the root.
+    xcb_window_t openWindow(const QByteArray &className, const QByteArray &title, bool mapped,
+                            xcb_window_t parent = XCB_NONE);
+    // Destroys a noted window before the test ends. Noted windows inside it have to be forgotten
+    // first, because X destroys them as well.
+    void closeWindow(xcb_window_t window);
+    // Takes a window off the list without destroying it.
+    void forgetWindow(xcb_window_t window);
+    void closeAllWindows();
+
     X11Fixture m_x11;
+    // The windows the running test has open, oldest first.
+    std::vector<xcb_window_t> m_windows;
 };
 
 void TestWindowProbe::initTestCase()
@@ -53,6 +68,42 @@
     // here makes QTest skip the test functions.
     QVERIFY2(createMediaCenterProbe()->runningMediaCenter() == MediaCenter::None,
              "another media center's window is open");
+}
+
+// QTest calls this after each test function and each data row, also when a check has failed.
+void TestWindowProbe::cleanup()
+{
+    closeAllWindows();
+    // Catches a window that a test created without openWindow(), in the test that left it.
+    QVERIFY2(createMediaCenterProbe()->runningMediaCenter() == MediaCenter::None,
+             "the test left a media center's window open");
+}
+
+xcb_window_t TestWindowProbe::openWindow(const QByteArray &className, const QByteArray &title,
+                                         bool mapped, xcb_window_t parent)
+{
+    const xcb_window_t window = m_x11.createWindow(className, title, mapped, parent);
+    m_windows.push_back(window);
+    return window;
+}
+
+void TestWindowProbe::closeWindow(xcb_window_t window)
+{
+    forgetWindow(window);
+    m_x11.destroyWindow(window);
+}
+
+void TestWindowProbe::forgetWindow(xcb_window_t window)
+{
+    std::erase(m_windows, window);
+}
+
+void TestWindowProbe::closeAllWindows()
+{
+    // Youngest first: the tests put a window only inside an older one, so a child goes before its
+    // parent and no window is destroyed twice.
+    while (!m_windows.empty())
+        closeWindow(m_windows.back());
 }
 
 void TestWindowProbe::topLevelWindow_data()
@@ -93,23 +144,21 @@
     QFETCH(bool, mapped);
     QFETCH(MediaCenter, found);
 
-    const xcb_window_t window = m_x11.createWindow(className, title, mapped);
-    const MediaCenter running = createMediaCenterProbe()->runningMediaCenter();
-    m_x11.destroyWindow(window);
-    QCOMPARE(running, found);
+    openWindow(className, title, mapped);
+    QCOMPARE(createMediaCenterProbe()->runningMediaCenter(), found);
 }
 
 void TestWindowProbe::xbmcWinsWhenBothRun()
 {
     const std::unique_ptr<MediaCenterProbe> probe = createMediaCenterProbe();
-    const xcb_window_t kodi = m_x11.createWindow("Kodi", "Kodi", true);
+    const xcb_window_t kodi = openWindow("Kodi", "Kodi", true);
     QCOMPARE(probe->runningMediaCenter(), MediaCenter::Kodi);
     // Kodi's window is the older one here and stays open, so Xbmc has to win by priority.
-    const xcb_window_t xbmc = m_x11.createWindow("XBMC", "XBMC", true);
+    const xcb_window_t xbmc = openWindow("XBMC", "XBMC", true);
     QCOMPARE(probe->runningMediaCenter(), MediaCenter::Xbmc);
-    m_x11.destroyWindow(xbmc);
+    closeWindow(xbmc);
     QCOMPARE(probe->runningMediaCenter(), MediaCenter::Kodi);
-    m_x11.destroyWindow(kodi);
+    closeWindow(kodi);
     QCOMPARE(probe->runningMediaCenter(), MediaCenter::None);
 }
 
@@ -132,58 +181,47 @@
     QFETCH(QByteArray, wmName);
     QFETCH(bool, found);
 
-    const xcb_window_t window = m_x11.createWindow("XBMC", wmName, true);
+    const xcb_window_t window = openWindow("XBMC", wmName, true);
     m_x11.setUtf8Property(window, "_NET_WM_NAME", netWmName);
-    const bool exists = xbmcRuns(*createMediaCenterProbe());
-    m_x11.destroyWindow(window);
-    QCOMPARE(exists, found);
+    QCOMPARE(xbmcRuns(*createMediaCenterProbe()), found);
 }
 
 void TestWindowProbe::clientInsideAFrameCounts()
 {
     // Having neither class nor title, this window stands for a window manager's frame, and the
     // probe has to look at its child.
-    const xcb_window_t frame = m_x11.createWindow(QByteArray(), QByteArray(), true);
-    m_x11.createWindow("XBMC", "XBMC", true, frame);
-    const bool exists = xbmcRuns(*createMediaCenterProbe());
-    // X destroys the child along with its parent, so the client needs no call of its own.
-    m_x11.destroyWindow(frame);
-    QVERIFY(exists);
+    const xcb_window_t frame = openWindow(QByteArray(), QByteArray(), true);
+    openWindow("XBMC", "XBMC", true, frame);
+    QVERIFY(xbmcRuns(*createMediaCenterProbe()));
 }
 
 void TestWindowProbe::childOfAnApplicationWindowDoesNotCount()
 {
-    const xcb_window_t application = m_x11.createWindow("Editor", "notes.txt", true);
+    const xcb_window_t application = openWindow("Editor", "notes.txt", true);
     // The child alone would match, but its parent has a class and title of its own, unlike a bare
     // frame.
-    m_x11.createWindow("XBMC", "XBMC", true, application);
-    const bool exists = xbmcRuns(*createMediaCenterProbe());
-    m_x11.destroyWindow(application);
-    QVERIFY(!exists);
+    openWindow("XBMC", "XBMC", true, application);
+    QVERIFY(!xbmcRuns(*createMediaCenterProbe()));
 }
 
 void TestWindowProbe::manyWindowsAreSearched()
 {
-    std::vector<xcb_window_t> windows;
     for (int i = 0; i < 300; ++i)
-        windows.push_back(m_x11.createWindow("Other", QByteArray::number(i), i % 2 == 0));
-    const std::unique_ptr<MediaCenterProbe> probe = createMediaCenterProbe();
-    const bool before = xbmcRuns(*probe);
+        openWindow("Other", QByteArray::number(i), i % 2 == 0);
+    const std::unique_ptr<MediaCenterProbe> probe = createMediaCenterProbe();
+    QVERIFY(!xbmcRuns(*probe));
     // The 301st window, hidden and created after the probe's first answer: a search that stops
     // early or reuses an old window list misses it.
-    windows.push_back(m_x11.createWindow("XBMC", "XBMC", false));
-    const bool after = xbmcRuns(*probe);
-    for (const xcb_window_t window : windows)
-        m_x11.destroyWindow(window);
-    QVERIFY(!before);
-    QVERIFY(after);
+    openWindow("XBMC", "XBMC", false);
+    QVERIFY(xbmcRuns(*probe));
+    closeAllWindows();
     QVERIFY(!xbmcRuns(*probe));
 }
 
 void TestWindowProbe::oneProbeFollowsTitleAndClassChanges()
 {
     const std::unique_ptr<MediaCenterProbe> probe = createMediaCenterProbe();
-    const xcb_window_t window = m_x11.createWindow("XBMC", "Loading", true);
+    const xcb_window_t window = openWindow("XBMC", "Loading", true);
     QVERIFY(!xbmcRuns(*probe));
 
     m_x11.setStringProperty(window, XCB_ATOM_WM_NAME, "XBMC");
@@ -201,16 +239,16 @@
     m_x11.setStringProperty(window, XCB_ATOM_WM_CLASS, QByteArray("xbmc\0XBMC\0", 10));
     QVERIFY(xbmcRuns(*probe));
 
-    m_x11.destroyWindow(window);
+    closeWindow(window);
     QVERIFY(!xbmcRuns(*probe));
 }
 
 void TestWindowProbe::oneProbeFollowsWindowsIntoAndOutOfFrames()
 {
     const std::unique_ptr<MediaCenterProbe> probe = createMediaCenterProbe();
-    const xcb_window_t frame = m_x11.createWindow(QByteArray(), QByteArray(), true);
-    const xcb_window_t application = m_x11.createWindow("Editor", "notes.txt", true);
-    const xcb_window_t client = m_x11.createWindow("XBMC", "XBMC", false);
+    const xcb_window_t frame = openWindow(QByteArray(), QByteArray(), true);
+    const xcb_window_t application = openWindow("Editor", "notes.txt", true);
+    const xcb_window_t client = openWindow("XBMC", "XBMC", false);
     QVERIFY(xbmcRuns(*probe));
 
     m_x11.reparent(client, frame);
@@ -220,12 +258,12 @@
     m_x11.reparent(client, XCB_NONE);
     QVERIFY(xbmcRuns(*probe));
 
-    // Back inside the frame, the client is destroyed with it, which leaves just the application
-    // window to clean up.
+    // Back inside the frame, the client is destroyed with it, so cleanup() must not destroy it
+    // again.
     m_x11.reparent(client, frame);
-    m_x11.destroyWindow(frame);
-    QVERIFY(!xbmcRuns(*probe));
-    m_x11.destroyWindow(application);
+    forgetWindow(client);
+    closeWindow(frame);
+    QVERIFY(!xbmcRuns(*probe));
 }
 
 // This main creates no application object, so the probe and the fixture have to work without one.
